When the probe is called with a wrong command line, its usage text only names the commands and their arguments. It should also say what each command does, what form the arguments take and what the exit status means, so that someone running it by hand can correct the call.

When no command matches, the last else branch in `main` writes a single line to stderr: `usage: probe main | box CAPTION_HEX | settext ID HEX | command ID CODE | resources EXE`. That line gives the shape of each call and nothing more. It does not say which bytes `HEX` stands for, whether `ID` is decimal, or that `settext` and `command` act on a window while the others report. Somebody who types a readable caption after `box` gets no hint that the caption must be hex of code page 932 bytes.

I replace the line with a text that has one row per command, followed by the argument forms, the output and the exit status. The text becomes a constant named `usage` next to the helpers, because a dozen string literals inside the else branch would bury the short dispatch chain in `main`. Printing a separate hint for each command would need extra branches for wrong argument counts, which is too much for a small test helper. The same `fputs` call on stderr remains, so stdout stays free for the JSON that the tests probably parse.

For example, `probe resources` without a path fails the `argc == 3` condition and prints the single line today. With the new text it prints `usage: probe COMMAND [ARGUMENTS]`, then the five commands, and the `resources` row says that `EXE` is an executable whose icon count and version are printed. A misspelt command such as `probe boxes 41` also ends in the else branch and gets the same full text. The text still begins with `usage: probe`, in case something looks for those words.

The exit status row has to agree with the rest of the program: I still have to check that `status` starts at 2 and that the failing commands return 1. A test should call `probe box` without a caption and pin down that stdout is empty and that stderr names all five commands. It should not compare the full wording, since that would make every later improvement of the text break the test.

@@ -175,6 +175,21 @@
     return 0;
 }
 
+// What a wrong command line gets on stderr. The commands are those listed at the top of this file.
+const char usage[] =
+    "usage: probe COMMAND [ARGUMENTS]\n"
+    "  main               print the main window and its controls\n"
+    "  box CAPTION_HEX    print every visible top-level window with that caption, in Z order\n"
+    "  settext ID HEX     set a form field's text, as a paste would\n"
+    "  command ID CODE    post the main window a WM_COMMAND from control ID with CODE\n"
+    "  resources EXE      print the icon count of group 101 and the version of an executable\n"
+    "\n"
+    "CAPTION_HEX and HEX are code page 932 bytes, two hex digits per byte.\n"
+    "ID and CODE are decimal numbers.\n"
+    "main, box and resources print one JSON line on stdout, with window texts as hex.\n"
+    "\n"
+    "Exit status: 0 done, 1 settext, command or resources failed, 2 wrong command line.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,7 +207,7 @@
     } else if (command == "resources" && argc == 3) {
         status = PrintResources(argv[2]);
     } else {
-        (void)std::fputs("usage: probe main | box CAPTION_HEX | settext ID HEX | command ID CODE | resources EXE\n", stderr);
+        (void)std::fputs(usage, stderr);
     }
     // A line that does not reach the test fails it there, where the test says what it expected.
     (void)std::fflush(stdout);
